When a server spreads its Cache-Control directives over several header lines in one answer, the response keeps only the last line. An answer with `no-store` on one line and `max-age=600` on the next therefore looks freely cacheable, although HTTP treats the two lines as one list. The response's cache-control value should hold the directives of all those lines, in the order they arrived. The existing length limit should apply to the combined value, so that an over-long one is left empty rather than reported in part. ETag, Last-Modified and Retry-After should keep their present behaviour.

`OnHeader` picks a `target` string by header name and then assigns the trimmed value to it. The assignment is the same for all the names it handles, so a second line of the same name replaces the first. The comment above the assignment says as much. That suits a header that carries one value, but Cache-Control is defined as a comma-separated list, and a sender may split such a list over several lines without changing its meaning.

The loss is easy to show. If an answer carries `Cache-Control: no-store` and then `Cache-Control: max-age=600`, `m_response.cacheControl` ends up as `max-age=600`, and the instruction not to store the answer is gone. In the reverse order the lifetime is lost instead. An empty second line is worse still, because it wipes out whatever the first line said. With the new code the first example gives `no-store, max-age=600`, and an empty line adds nothing.

The fix belongs in the `cache-control` branch alone. I leave `target` null there and hand the trimmed value to a small helper, `AppendListValue`, which puts a comma and a blank between the values. Since `target` stays null, the assignment below is skipped for this header. Joining every repeated header would be wrong: an ETag, a Last-Modified date and a Retry-After delay are single values, and two of them joined by a comma would be a value that the server never sent. For those three the last line still wins, and I reword the comment so that it claims this only for them.

The length limit needs more thought than the joining. Today each line is measured alone against `kMaxKeptHeaderBytes`, which is 4096, and an over-long one becomes an empty string. If I kept that rule per line, an empty string could mean either that nothing has arrived yet or that something has already been dropped. A 5000-byte line followed by `max-age=60` shows the trouble: the present code reports `max-age=60`, as if that were all the server said. The response type promises that an over-long value is dropped rather than cut, and a remainder like this is in effect a cut value.

So the transfer has to remember that the limit was passed. A new member would do it, but that means changing the class declaration for something the string itself can express. The helper appends the line that crosses the limit and refuses anything further once the kept text is longer than 4096 bytes. The over-long text is thus its own mark, and it grows by at most one line beyond the limit. `Finish` then empties it as soon as the response has been moved out of `m_response`, so the caller gets an empty string in that case, as the type promises.

Lines that are short on their own can now pass the limit together. Values of 3000 and 2000 bytes make 5002 bytes with the separator, so the result is empty, whereas today the 2000-byte value is returned. I accept that difference, because half of a directive list can say the opposite of the whole. A combined value of exactly 4096 bytes is still kept, since both comparisons are strictly greater than.

Redirects and interim answers need no new logic. A status line already clears `m_response.cacheControl` along with the other strings, which now also removes the over-long mark left by an earlier answer. I say so in the comment there, because the clearing has gained a second purpose that someone might otherwise overlook.

A test should pin down the joined value and its order for two lines, and the same with an empty line after a filled one. It should also cover an over-long line followed by a short one, and two lines that pass the limit only together; both should end as an empty value from `Finish`. A status line between two Cache-Control lines should leave only the second. Finally, a repeated ETag should still give the later value, so that the joining does not spread to single-value headers by accident.

@@ -45,6 +45,24 @@
     return std::string(text);
 }
 
+// Adds the value of one header line to the values kept from earlier lines of the same name. A
+// list header such as Cache-Control may be spread over several lines, which mean the same as one
+// line with the values joined by commas: `no-store` and `max-age=600` give
+// `no-store, max-age=600`.
+//
+// Once `kept` is longer than kMaxKeptHeaderBytes it takes no further lines. It stays over-long as
+// the mark that the limit was passed, so that a later short line is not mistaken for the whole
+// value; Finish empties it.
+void AppendListValue(std::string& kept, std::string_view value) {
+    if (value.empty() || kept.size() > kMaxKeptHeaderBytes) {
+        return;
+    }
+    if (!kept.empty()) {
+        kept += ", ";
+    }
+    kept += value;
+}
+
 // What a failed transfer tells the user: the kind in the interface's words, then curl's own
 // detail (host names, certificate reasons) for whoever has to mend it.
 std::string DescribeCurlFailure(CURLcode rc, const char* detail) {
@@ -166,6 +184,7 @@
     // here.
     if (StartsWith(line, "HTTP/")) {
         // A new answer (after a redirect or an interim 1xx): only the last one's headers count.
+        // An over-long Cache-Control of the earlier answer is forgotten with the rest.
         m_response.etag.clear();
         m_response.lastModified.clear();
         m_response.cacheControl.clear();
@@ -185,12 +204,15 @@
     } else if (name == "last-modified") {
         target = &m_response.lastModified;
     } else if (name == "cache-control") {
-        target = &m_response.cacheControl;
+        // A list: every line of the answer counts, so this one is joined to those before it and
+        // target stays null. The length limit applies to the joined value, in Finish.
+        AppendListValue(m_response.cacheControl, Trimmed(line.substr(colon + 1)));
     } else if (name == "retry-after") {
         target = &m_response.retryAfter;
     }
     if (target != nullptr) {
-        // A later header of the same name overwrites an earlier one within the same answer.
+        // ETag, Last-Modified and Retry-After hold a single value each: a later header of the
+        // same name overwrites an earlier one within the same answer.
         std::string value = Trimmed(line.substr(colon + 1));
         *target = value.size() <= kMaxKeptHeaderBytes ? std::move(value) : std::string();
     }
@@ -305,6 +327,11 @@
 // Moves out the response that OnHeader filled and the collected body, leaving both members empty.
 HttpResponse CCurlTransfer::Finish(CURLcode rc) {
     HttpResponse response = std::move(m_response);
+    // OnHeader leaves a Cache-Control that passed the limit over-long. It is dropped whole here,
+    // because a part of the list could say something else than the server meant.
+    if (response.cacheControl.size() > kMaxKeptHeaderBytes) {
+        response.cacheControl.clear();
+    }
     CURL* h = m_easy;
     long status = 0;
     // The status stays 0 when no answer arrived.
